The org chart tree reaches its view as a flat list, so assistive technology that asks the model to describe a row gets nothing: no level, no open or closed state, no number of reports. Each row of the tree should offer a spoken description of its place in the chart. It should stay current when a node opens or closes, so that screen reader users can follow the hierarchy.

OrgTreeRows holds the hierarchy as plain values on each node: depth, expanded and children. Its data() hands these out under the OrgRowRole roles, which only this program's own code understands. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole instead, and that request falls through to the default branch, which returns an empty QVariant. In a real tree view, the level and the open state could come from the view itself. A list model gives the view no parent and child structure to derive them from, so the model has to put them into words.

I want data() to answer the standard role rather than introduce another custom one, because a custom role would need a matching reader in the view or the delegate. I also leave the name out of the description, since assistive technology reads an item's name separately and repeating it would be noise. The wording goes into a small file-local helper that takes a Node, because everything it says comes from that node. For the report count I reuse TeamSheetRules::reportsLabel, which keeps the plural handling in one place. The level and state words go through OrgTreeRows::tr, so they can be translated.

Take a node at depth 1 that is closed and has three reports. Today a request for Qt::AccessibleDescriptionRole returns an empty QVariant. With the change it returns "level 2, collapsed, " followed by whatever reportsLabel gives for 3. After the node is opened, the middle word becomes "expanded". A node at depth 2 without reports gives just "level 3". Depth counts from 0, so the helper adds one to get the level that people expect to hear.

The state needs care for a node without children. A root carries the expanded flag even when nobody reports to it, and calling such a row expanded would suggest that there is something below it. The helper therefore mentions the state and the count only when children is above zero. The description also depends on the expanded flag, so setExpanded has to name the new role in its dataChanged signal. Otherwise a listener that filters by role could keep the old text. The flag is already updated when the signal goes out, so a listener that reads the description at that moment gets the new state.

A test should check the description of a closed node with reports, the same node after setExpanded in both directions, and a childless root, which must give only "level 1". It should also check that dataChanged carries both OrgRowRole::Expanded and Qt::AccessibleDescriptionRole. The existing roles keep their values. The view over this model is probably a standard Qt item view, which passes the description on by itself. That still has to be checked, because a custom-drawn widget would need its own accessible interface to read the role.

@@ -44,7 +44,8 @@
     Node &node = m_rows[size_t(row)];
     node.expanded = expanded;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {OrgRowRole::Expanded});
+    // The spoken description names the state too, so it changes along with the flag.
+    Q_EMIT dataChanged(at, at, {OrgRowRole::Expanded, Qt::AccessibleDescriptionRole});
     if (expanded) {
         // Fetched before the insert, which may move the vector's storage and leave the node
         // reference dangling.
@@ -66,6 +67,25 @@
     m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + last + 1);
     endRemoveRows();
 }
+
+namespace {
+
+// What a screen reader says about a row besides its name. The view gets a flat list and cannot work
+// out the hierarchy by itself, so the row's place in it is put into words here: a closed node at
+// depth 1 gives "level 2, collapsed, " and its reports label.
+QString spokenPlace(const OrgTreeRows::Node &node) {
+    // Depths count from 0, spoken levels from 1.
+    QStringList parts{OrgTreeRows::tr("level %1").arg(node.depth + 1)};
+    // A root is marked expanded even when nobody reports to it; a row with nothing to open has no
+    // state worth saying.
+    if (node.children > 0) {
+        parts.append(node.expanded ? OrgTreeRows::tr("expanded") : OrgTreeRows::tr("collapsed"));
+        parts.append(TeamSheetRules::reportsLabel(node.children));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int OrgTreeRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -89,6 +109,8 @@
         return n.expanded;
     case OrgRowRole::Reports:
         return qlonglong(n.children);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(n);
     default:
         return {};
     }
